SettingsModel repeats several small rules. On loading an item, the FLOAT conversion of the stored text is decided separately for VALUE and for DEFVALUE. SetType assigns the tool in ten separate branches. CompareWith assembles its ";MISS" and ";MORE" lines by hand in three places and fetches both values again to print a difference. Whoever changes one of these rules has to find every copy. Please state each of them once and make the item comparison easier to follow. Loaded values, tool selection, comparison results, line texts, line order and changed flags must stay exactly as they are.

I start with AfterLoad, because its repetition is the easiest to get wrong. It computes isFloat once, and then both the VALUE and the DEFVALUE branch copy the attribute text and evaluate isFloat && !text.empty() ? LoadedFloatText(text) : text. That expression is a rule about how a text from a file becomes the text that an item holds. If somebody adjusts it for VALUE and forgets DEFVALUE, an item's value and default end up in different notations, and nothing in the code points to the mistake.

The cause is that LoadedFloatText covers only half of the rule. It knows how to convert a number, but it leaves the questions of whether the type is FLOAT and whether the text is empty to its caller. I therefore turn it into LoadedText, which takes the type code and the text and answers both questions itself. Each branch of AfterLoad then becomes a single call, and isFloat has no further purpose there.

The empty text needs care. TextToFloatDotDef gets 0 as its default, so an empty FLOAT text that reached the conversion would turn into "0". Today the !text.empty() test prevents that, and LoadedText keeps the guard as an early return ahead of the conversion. The same return handles every type code other than FLOAT, so such a text still comes through character for character.

A concrete input shows that the result is the same. Take a FLOAT item whose VALUE is "2.50", with a comma as the process's decimal separator. Under the present lines isFloat is true and the text is not empty, so LoadedFloatText parses 2.5 and SetValue receives "2,5". Under the new lines LoadedText passes its early return and runs the same conversion, so SetValue again receives "2,5". For an INT item with VALUE "007", both versions hand "007" to SetValue.

The order inside the VALUE branch matters more than its length. FLoadedValue has to be recorded after SetValue, because SetValue compares its text with the previous loaded one, and the comment there says so. I keep that sequence and its comment, and I also keep the final SetChanged(*this, false). LoadedText returns its result by value, so SetValue and SetDefValue still work on a string that is independent of the attribute, just as they do with the local copy called text.

SetType has a different kind of repetition. Its switch has nine typed cases and a default, and every one of them spells out an assignment to FTool followed by a break. The only information that differs is the tool class. A forgotten break would install one tool and immediately replace it with the next, which compiles and leaves the item with the wrong checks.

I separate choosing the tool from storing it. CreateTool takes the code and the item and returns the new tool from each case, so no case needs a break and falling through is no longer possible. SetType still sets FTypeCode first and then performs a single assignment to FTool. The previous tool is destroyed by that assignment as before, so the warning above SetType about references obtained from Tool() remains correct.

I also consider a table of factories indexed by the type code. It would be shorter, but its correctness would depend on the position of each entry, and it would need a bounds check, since SetType accepts any uint8_t. The enum has Date and Time values without a tool of their own, so the table would need filler entries for them as well. The switch names each type next to its class, and its default takes care of the rest, so I keep it.

The default case is therefore the one to watch. Code 200 matches no enumerator, and today it falls to default and gets a TBaseXCfgTool. In CreateTool it reaches the same default and gets the same class. The codes 0, 8 and 9, which are Unknown, Date and Time, also have no case and behave the same way. The comment that the base tool's Check always fails with TXT010 moves along with the default, because that is where a reader will look for it.

In CompareWith, three places build a line from a path and a suffix: a missing group, a missing item and a surplus child. Each one repeats the test on lines and the push_back. I put this into AddPathLine, which receives the list, the node whose path is printed, the suffix and the object to record. The node and the object stay separate parameters because a surplus line prints the path of a child of the other tree but records nullptr as its object.

A lambda inside CompareWith that sets same to false and takes a finished text would look shorter still. However, every caller would then build that text before the lambda could see that lines is null. CompareWith is also called with nullptr just to learn whether two trees agree, and Path() and FillPercentS would then do work whose result is thrown away. AddPathLine tests lines before it calls Path(), so a comparison without a list stays as cheap as it is now. The assignments to same remain in the loops, where the result is decided.

The item branch benefits from a flatter shape too. At present the else-if condition calls GetValueOrDefault on both items, and the line text then calls it on both again, which is four calls for a reported difference. I read the two values once into mine and theirs, and I use them for the test as well as for the text. A missing counterpart is handled first and ends with continue, and so do equal values. The item branch is the last thing in the loop body, so continue skips nothing that would otherwise run.

As an example, suppose an item with path P holds "5" here and "7" in the other tree. The present lines set same to false and add "P : [5]<->[7]" with the item as its object. The new lines find that mine is not equal to theirs, set same to false and add the same text with the same object. If the other tree has no such item, both versions add "P;MISS". If lines is null, both versions only set same to false. The lines are still added at the same points of the walk, so their order does not move.

No declaration changes, because the three helpers have internal linkage and need only types that this code already uses. Callers should notice nothing. A test should pin down a FLOAT item loaded with a numeric text, with an empty text and with a text that is no number, each for VALUE and for DEFVALUE. It should also check that a code without a case gets the base tool, and that a comparison with missing, differing and surplus children returns the same result with and without a list. Some of this is probably covered already, which I still have to check, and any such expectations should hold unmodified.

@@ -19,8 +19,44 @@
     return TXObject::FilterLanguage(code, U"", text);
 }
 
-// A FLOAT text from a file in the process's notation; a text that is no number is 0.
-std::string LoadedFloatText(const std::string& text) {
+// A new tool for the type code; the caller owns it.
+std::unique_ptr<TBaseXCfgTool> CreateTool(uint8_t code, TSettItem* item) {
+    switch (static_cast<TSettType>(code)) {
+        case TSettType::Bool:
+            return std::make_unique<TBoolXCfgTool>(item);
+        case TSettType::Int:
+            return std::make_unique<TIntXCfgTool>(item);
+        case TSettType::Float:
+            return std::make_unique<TFloatXCfgTool>(item);
+        case TSettType::Str:
+            return std::make_unique<TStrXCfgTool>(item);
+        case TSettType::Select:
+            return std::make_unique<TSelectXCfgTool>(item);
+        case TSettType::Ip:
+            return std::make_unique<TIpXCfgTool>(item);
+        case TSettType::ComNr:
+            return std::make_unique<TCommNrXCfgTool>(item);
+        case TSettType::DateTime:
+            return std::make_unique<TDateTimeXCfgTool>(item);
+        case TSettType::FileName:
+            return std::make_unique<TFileNameXCfgTool>(item);
+        // Any code without a case here gets the base tool, whose Check always fails with TXT010.
+        default:
+            return std::make_unique<TBaseXCfgTool>(item);
+    }
+}
+
+// Adds the line "path" + mark about the node; without a list not even the path is built. The
+// object is given apart from the node, because a surplus line has none.
+void AddPathLine(std::vector<TSettCompareLine>* lines, const TLhXMLNode& node, const char* mark,
+                 TSttObject* object) {
+    if (lines) lines->push_back({node.Path() + mark, object});
+}
+
+// A text from a file as an item of that type holds it: a FLOAT's in the process's notation, 0 for
+// a text that is no number. An empty text and the texts of all other types stay as they are.
+std::string LoadedText(uint8_t typeCode, const std::string& text) {
+    if (text.empty() || typeCode != static_cast<uint8_t>(TSettType::Float)) return text;
     // Parsing uses dot notation through TextToFloatDotDef, so any text holding INF becomes an
     // infinity; the result is written with 15 significant digits.
     return platform::FloatToStrGeneral(TextToFloatDotDef(text, 0), 15, 0, platform::AppFormatSettings());
@@ -103,18 +139,13 @@
 // TYPE has already been applied by AttributeToField, so the type code is final here.
 void TSettItem::AfterLoad() {
     TSttObject::AfterLoad();
-    const bool isFloat = FTypeCode == static_cast<uint8_t>(TSettType::Float);
     if (const TAttribItem* value = FindAttribute("VALUE")) {
-        const std::string text = value->Value();
-        SetValue(isFloat && !text.empty() ? LoadedFloatText(text) : text);
+        SetValue(LoadedText(FTypeCode, value->Value()));
         // Recorded after SetValue, because SetValue compares against the previous loaded text;
         // later edits compare against this one.
         FLoadedValue = FValue;
     }
-    if (const TAttribItem* def = FindAttribute("DEFVALUE")) {
-        const std::string text = def->Value();
-        SetDefValue(isFloat && !text.empty() ? LoadedFloatText(text) : text);
-    }
+    if (const TAttribItem* def = FindAttribute("DEFVALUE")) SetDefValue(LoadedText(FTypeCode, def->Value()));
     // As loaded is as it was.
     SetChanged(*this, false);
 }
@@ -131,39 +162,7 @@
 // invalid.
 void TSettItem::SetType(uint8_t code) {
     FTypeCode = code;
-    switch (static_cast<TSettType>(code)) {
-        case TSettType::Bool:
-            FTool = std::make_unique<TBoolXCfgTool>(this);
-            break;
-        case TSettType::Int:
-            FTool = std::make_unique<TIntXCfgTool>(this);
-            break;
-        case TSettType::Float:
-            FTool = std::make_unique<TFloatXCfgTool>(this);
-            break;
-        case TSettType::Str:
-            FTool = std::make_unique<TStrXCfgTool>(this);
-            break;
-        case TSettType::Select:
-            FTool = std::make_unique<TSelectXCfgTool>(this);
-            break;
-        case TSettType::Ip:
-            FTool = std::make_unique<TIpXCfgTool>(this);
-            break;
-        case TSettType::ComNr:
-            FTool = std::make_unique<TCommNrXCfgTool>(this);
-            break;
-        case TSettType::DateTime:
-            FTool = std::make_unique<TDateTimeXCfgTool>(this);
-            break;
-        case TSettType::FileName:
-            FTool = std::make_unique<TFileNameXCfgTool>(this);
-            break;
-        // Any code without a case here gets the base tool, whose Check always fails with TXT010.
-        default:
-            FTool = std::make_unique<TBaseXCfgTool>(this);
-            break;
-    }
+    FTool = CreateTool(code, this);
 }
 
 // FValueSet stays true once set. Example: loaded "5", set "6" gives changed; setting "5" again
@@ -218,7 +217,7 @@
 // "path;MISS", and a child only in other gives "path;MORE".
 bool TSettGroup::CompareWith(TSettGroup* other, std::vector<TSettCompareLine>* lines) {
     if (!other) {
-        if (lines) lines->push_back({Path() + ";MISS", this});
+        AddPathLine(lines, *this, ";MISS", this);
         return false;
     }
     bool same = true;
@@ -234,15 +233,15 @@
             const TSettItem* counterpart = other->FindItem(item->DisplayName());
             if (!counterpart) {
                 same = false;
-                if (lines) lines->push_back({item->Path() + ";MISS", item});
-            } else if (item->GetValueOrDefault() != counterpart->GetValueOrDefault()) {
-                same = false;
-                if (lines)
-                    lines->push_back(
-                        {FillPercentS("%s : [%s]<->[%s]", {item->Path(), item->GetValueOrDefault(),
-                                                           counterpart->GetValueOrDefault()}),
-                         item});
+                AddPathLine(lines, *item, ";MISS", item);
+                continue;
             }
+            const std::string mine = item->GetValueOrDefault();
+            const std::string theirs = counterpart->GetValueOrDefault();
+            if (mine == theirs) continue;
+            same = false;
+            if (lines)
+                lines->push_back({FillPercentS("%s : [%s]<->[%s]", {item->Path(), mine, theirs}), item});
         }
     }
     // A second pass over other finds its groups and items that have no namesake here; other child
@@ -257,7 +256,7 @@
         }
         if (surplus) {
             same = false;
-            if (lines) lines->push_back({child->Path() + ";MORE", nullptr});
+            AddPathLine(lines, *child, ";MORE", nullptr);
         }
     }
     return same;
